The milestone check and the coloring of the goal rows in the win dialog count from 0, then correct to numbers starting at 1, and the milestone loop repeats the table's length by hand. Make both read directly in those numbers, with unchanged results.

Milestones and star levels are numbered from 1, but both loops run on a zero-based `i`. In `CheckAchievement`, `i + 1` appears once in the key and once in the return value, while plain `i` indexes `AchievementThresholds`. The literal 5 also has to agree with the size of that table, which the header declares. In `ShowWinDialog`, two arrays of pointers to `Ref<Text>` exist only so that the loop can index them. Each element is then dereferenced again for `setColor`, and the level is compared as `i + 1 == stars`.

For the milestones I iterate over `AchievementThresholds` itself and keep a `number` that starts at 1. The table then determines how many steps the loop takes, and the same variable serves the key and the result. Starting an index at 1 would only move the correction into the subscript and would keep the literal. For the rows, a local lambda takes the row number and its two texts by reference, so three calls state which goal belongs to which coin text. A lambda is enough because this coloring is local to the dialog, and it needs no new member in the header.

The stored keys must stay exactly `achiev1` to `achiev5`, because saved preferences depend on them. With a balance of 7200 and no flags set, the present loop stops at `i` = 0, sets `achiev1` and returns 1; the new loop stops at `number` = 1 with the same key and result. If `achiev1` is already set, both versions skip it, pass the 4000 threshold and return 2. The increment therefore has to come after the `if`, so that a skipped milestone still advances the number.

With `stars` equal to 2, only the second goal and coin texts are white; with 0, no row matches and all six texts get `colorGray`. Both hold before and after. `setColor` still receives the references, so the handling of unset texts stays where it is. Tests should pin the returned number together with its key, the 0 when no milestone is due, and the row colors for 0 to 3 stars.

@@ -76,12 +76,14 @@
 // 7200 with no flags set returns 1 now, 2 on the next call and 3 on the one after. The flag is
 // only set here; applyResult saves the preferences afterwards.
 int WinGui::CheckAchievement(int balance) {
-    for (int i = 0; i < 5; ++i) {
-        std::string key = "achiev" + std::to_string(i + 1);
-        if (PlayerPrefs::GetInt(key, 0) == 0 && balance >= AchievementThresholds[i]) {
+    int number = 1;
+    for (int threshold : AchievementThresholds) {
+        std::string key = "achiev" + std::to_string(number);
+        if (PlayerPrefs::GetInt(key, 0) == 0 && balance >= threshold) {
             PlayerPrefs::SetInt(key, 1);
-            return i + 1;
+            return number;
         }
+        ++number;
     }
     return 0;
 }
@@ -186,15 +188,16 @@
         setText(coinScore2, plus(ManageDialog::FixedText(m->star2 * coin / 100 + coin, 0)));
         setText(coinScore3, plus(ManageDialog::FixedText(m->star3 * coin / 100 + coin, 0)));
     }
-    const Ref<Text>* goals[3] = {&goalScore1, &goalScore2, &goalScore3};
-    const Ref<Text>* coins[3] = {&coinScore1, &coinScore2, &coinScore3};
-    for (int i = 0; i < 3; ++i) {
+    auto colorRow = [&](int row, const Ref<Text>& goal, const Ref<Text>& coin) {
         // Only the row of the level reached is white, not the ones below it: with 2 stars, row 2
         // is white and rows 1 and 3 are gray. With 0 stars all three are gray.
-        Color c = (i + 1 == stars) ? Color::white() : colorGray;
-        setColor(*goals[i], c);
-        setColor(*coins[i], c);
-    }
+        Color c = (row == stars) ? Color::white() : colorGray;
+        setColor(goal, c);
+        setColor(coin, c);
+    };
+    colorRow(1, goalScore1, coinScore1);
+    colorRow(2, goalScore2, coinScore2);
+    colorRow(3, goalScore3, coinScore3);
 
     for (Image* s : images) setStarTransform(s, 0, 0);
     Invoke("ShowStars", StarsDelay, &WinGui::ShowStars);
